In mesh-equation-check mode, when the circuit is analysed by the loop current method, a click on a chord should open the check dialog of its loop. Today the click does nothing when a wire, a meter or an element of the tree lies over the chord at that point and comes earlier in the component list. The loop method accepts drawings whose parts cross, so this is an ordinary situation, and the student gets no hint why the click failed. A click inside a chord's hit rectangle should open that dialog whatever else lies there. Clicks that touch no chord should still do nothing.

In `presentLoopEquationCheck`, once the `LoopSystem` is built, the click is resolved with `HitTest(doc, point)`. That function returns the first element in list order that the point hits, whatever its kind. The code then asks whether that one element is an analysed branch and whether `loopOfChord` gives it a loop. If either answer is no, `loop` is 0 and the function returns silently.

The cause is that the question is asked in the wrong order. `HitTest` picks a winner before anything has checked for a chord, so an element that means nothing in this mode can take the click from one that does. A wire fails `isAnalysedBranchKind`, a voltmeter or ammeter fails it too, and a resistor or voltage source in the tree gets 0 from `loopOfChord`. In each of these cases a chord under the same point is never considered.

This matters more for the loop method than for the mesh method. The mesh method refuses drawings in which parts cross, whereas the loop method is meant to work on them, so a wire running over a resistor is legitimate input here. Wires are also generous targets: a vertical one is hit some way to either side of its line, and a slanted one within 5 units of it.

As an example, take a chord R3 whose `hitRect` has left 140, top 80, right 260 and bottom 120, with a vertical wire at x = 200 that crosses it and was drawn before it. A click at (200, 100) lies exactly on the wire and well inside R3. Under the present lines `HitTest` returns the wire, its kind is not an analysed branch, `loop` becomes 0 and no dialog opens. If the wire had been drawn after R3, the same click would open the dialog, so the result depends on drawing order, which the user has no reason to think about.

With the new lines, `chordAt` walks `doc.components` and skips the wire because of its kind. It then finds that R3's rectangle holds (200, 100) and that `loopOfChord` gives R3 a nonzero loop, so it returns R3 with that loop. The dialog opens under R3's label with its loop marked. A click at (260, 100) is still no hit on R3, because the right edge counts as outside; if no other chord is there, the function returns as before.

The document code already has a precedent in `jointAt`, which exists because a wire's box covers the joint at its end, so clicks that only make sense on a joint look for the joint itself. A chord deserves the same treatment. I considered keeping `HitTest` and falling back to a second search only when it returns a wire, but that would still let a meter or a tree element hide the chord. Changing the order inside `HitTest` would affect its other users, which probably rely on plain list order for selecting and editing.

The rectangle test has to agree with `HitTest`, otherwise a click on a chord with nothing over it could change its meaning at the border. For components, `HitTest` counts the top and left edges as inside and the bottom and right edges as outside, so `hitRectHolds` uses `>=` for left and top and `<` for right and bottom. When two chords overlap, the first in list order wins, which is also what `HitTest` would choose between them. A chord that `HitTest` finds today is therefore the one `chordAt` finds too.

Returning the chord together with its loop also simplifies the caller. At present `loop == 0` stands both for a missed click and for an element that is no chord, and a comment has to explain why `hit` cannot be null further down. An empty optional covers the case where no chord is there, and a filled one always carries a record and a nonzero loop. I copy the loop into a plain `int` so that the checking lambda still captures just that number along with the document and the shared system. The refusal still comes before the search, so a circuit the loop method refuses still gets its message wherever the click lands.

One side effect goes away: `HitTest` stores the box it finds as the wire's `hitRect`, and this path no longer triggers that. `chordAt` takes the document as const and reads only the rectangles of analysed branches, so it does not depend on those boxes. I expect nothing else relies on a loop-check click having refreshed them, but it is worth a quick check.

A test should use a recording port and a circuit set to the loop method, with a wire placed in the list before a chord it crosses, and click at the crossing. It should expect one check dialog whose title names the chord and whose highlight marks the loop. Companion cases should put a voltmeter and then a tree resistor over the chord, and confirm that a click on a bare wire or on a tree element alone still shows nothing. A click on the chord's right edge with no other chord there should also show nothing, which pins down the border rule.

@@ -4,11 +4,13 @@
  * equationCheckRefusal before the joint's node is read. Mesh checks first build a MeshSystem, or a
  * LoopSystem when the document uses the loop method. Each dialog carries a title, instructions and
  * a checking function that holds the document by reference and the system through a shared
- * pointer. The marking passed with each dialog shows what the equation covers.
+ * pointer. The marking passed with each dialog shows what the equation covers. A loop check looks
+ * for the chord itself under the click, so an element lying over the chord does not hide it.
  */
 #include "equations/equation_check_click.h"
 
 #include <memory>
+#include <optional>
 
 #include "analysis/known_methods.h"
 #include "analysis/loop_method.h"
@@ -43,7 +45,40 @@
     return highlight;
 }
 
-// A click on a chord: the check dialog of its loop's equation, the loop marked.
+// A chord under a click and the number of the loop it closes, never 0.
+struct ChordHit {
+    const CComponent* chord;
+    int loop;
+};
+
+// Whether the element's hitRect holds the point, the edges counted as HitTest counts them: top and
+// left inside, bottom and right outside.
+bool hitRectHolds(const CComponent& record, Point point)
+{
+    const Rect& rect = record.hitRect;
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The first chord in list order whose hitRect holds the point, or none. HitTest would give the
+// first element of any kind, and the loop method takes drawings whose parts cross, so a wire, a
+// meter or a branch of the tree earlier in the list could stand in the chord's place.
+std::optional<ChordHit> chordAt(const CKirvoltDoc& doc, const LoopTree& tree, Point point)
+{
+    for (const auto& record : doc.components) {
+        if (!isAnalysedBranchKind(record->kindCode) || !hitRectHolds(*record, point)) {
+            continue;
+        }
+        // 0 is a branch of the tree; a chord may still lie under it.
+        const int loop = tree.loopOfChord(record->branchIndex);
+        if (loop != 0) {
+            return ChordHit{record.get(), loop};
+        }
+    }
+    return std::nullopt;
+}
+
+// A click on a chord, whatever else lies there: the check dialog of its loop's equation, the loop
+// marked.
 void presentLoopEquationCheck(CKirvoltDoc& doc, Point point, UserPort& port)
 {
     // The refusal comes before the hit test, so a circuit the loop method refuses gets its message
@@ -56,15 +91,12 @@
     // Shared ownership lets the checking function below keep the system for as long as the dialog
     // keeps that function.
     auto system = std::make_shared<const LoopSystem>(std::move(std::get<LoopSystem>(built)));
-    const CComponent* hit = HitTest(doc, point);
-    // A miss, or an element that is not an analysed branch, gives 0, the same value the check
-    // below treats as no loop.
-    const int loop = hit && isAnalysedBranchKind(hit->kindCode) ? system->tree.loopOfChord(hit->branchIndex) : 0;
-    if (loop == 0) {
+    const std::optional<ChordHit> hit = chordAt(doc, system->tree, point);
+    if (!hit) {
         return;
     }
-    // hit is not null here, because loop is only nonzero when something was hit.
-    EquationCheckDialog dialog{fillIn(wording("EquationCheck", "Check My Mesh Equation : Loop of %1"), {hit->label}),
+    const int loop = hit->loop;
+    EquationCheckDialog dialog{fillIn(wording("EquationCheck", "Check My Mesh Equation : Loop of %1"), {hit->chord->label}),
                                loopEquationCheckInstructions(doc, *system, loop),
                                [&doc, system, loop](const std::string& text) {
                                    return checkLoopEquation(doc, *system, loop, text);
